The creation-date reconciliation tests accept a write without looking at it. A single-file reconciliation could store the wrong number of seconds, or write to the wrong path, and the test would still pass because only the returned answer is checked. The tree test gives all dated files the same birth time, ignores the value written, and only covers the case where every write is refused. Please make both tests check which file is written and with which value. The tree test should also show that one successful write among refused ones is reported.

The weakness is in the stand-ins that the two reconciliation tests pass as FileDateAccess. In the single-file test, the write function leaves both its parameters unnamed and returns c.writeResult, so the path and the seconds are lost. The only assertion compares the answer of FileDates::reconcileFile with c.written. That proves a success or failure is passed on, but it says nothing about what would have been stored in the attribute.

The row with birth 1000, attribute 1001 and write result 0 shows the problem. The header says the attribute is brought to the earlier of the two dates, so the write must carry 1000. If reconcileFile wrote 1001 back instead, the stand-in would still return 0, the answer would still be true, and the present assertion would hold. With the arguments recorded, the attempts would contain "file" with 1001 where "file" with 1000 is expected, and the test would fail.

The refused row is weak in a similar way. With birth 1000, no attribute and ENOTSUP, the expected answer is false, but false is also what an implementation would return if it never tried to write. I therefore give each row the value that a write must be attempted with, separately from the answer. The refused row expects an attempt with 1000 and the answer false. The rows where the attribute is 1000 or 999, and the row without a birth time, expect no attempt and the answer false. These are different situations, and the boolean alone cannot tell them apart.

The tree test already records the paths, which is how it checks the skipped folders and the link. However, its write function drops the seconds, and its birth time function returns 5 for every path that does not end in "undated". Recording the seconds alone would catch a wrong constant, but not one file's date being written to another file, since both dates would be 5. Each path therefore needs its own birth time. I derive it from the position in the combined list of created files, starting at 100, so ".stversionsX/kept" gets 100, "a" gets 101 and "sub/deeper/inner.txt" gets 102.

The link is not in that list, so its position is -1 and its birth time becomes 99. That suits the test: the header treats a birth time below 1 as unknown, and the link must keep a usable date so that a wrongly followed link still shows up as an extra attempt. The same holds for the files in the skipped folders, which get ordinary values above 102. Only "undated" keeps having no birth time.

The other gap in the tree test is its answer. Every write returns ENOTSUP, so the test only ever expects false from FileDates::reconcile, and a version that always answered false would pass it. The header promises an answer on whether any attribute was written, and the test's own comment says the pass goes on past a refused write. The mixed case, where one write succeeds and the others fail, is where these two promises meet, and it is missing.

The traversal order is not something I want the test to depend on. If I let one fixed file succeed, an implementation that keeps only the last result could pass or fail depending on where that file happens to come in the walk. I therefore keep the fully refused pass first, then repeat the pass once for each reconciled file, with only that file's write accepted. Whichever file comes last, two of the three passes then have a refused write at the end, so a lost earlier success is noticed. Each repetition also compares the attempts again, so an early exit after a success would be caught too.

I considered using the real attribute calls and reading the values back with rawCrtime from the support header. That would depend on the file system of the temporary directory supporting user attributes, and it could not easily refuse one chosen write. The injected functions already exist for this purpose, so recording their arguments is the smaller and more reliable way. A vector of path and seconds pairs is enough for both tests. It also keeps duplicates, so writing the same file twice would fail. In the tree test I sort it before comparing, as the present code does with its path list.

These checks should hold with the program as it stands, because they follow from the contract in the header: the earlier date is written, a file without a birth time is left alone, and the tree pass answers true if any write succeeded. Nothing in the present checks is loosened, since the path comparison in the tree test becomes part of the pair comparison. Only the tests change, so no caller of FileDates notices anything.

@@ -7,14 +7,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
 
 using namespace test;
+
+// The attribute writes that were tried: the path and the seconds of each.
+using Writes = std::vector<std::pair<QString, qint64>>;
 
 TEST(FileDatesTest, ReadsTheAttributeAndKeepsTheEarlierDate)
 {
@@ -43,17 +48,32 @@
         std::optional<qint64> birth;
         std::optional<qint64> attribute;
         int writeResult;
+        // The value a write must be tried with; nothing when none may be tried.
+        std::optional<qint64> attempted;
         bool written;
     };
     const Case cases[] = {
-        {1000, std::nullopt, 0, true}, {1000, 1001, 0, true},        {1000, 1000, 0, false},
-        {1000, 999, 0, false},         {1000, std::nullopt, ENOTSUP, false}, {std::nullopt, std::nullopt, 0, false},
+        {1000, std::nullopt, 0, 1000, true},
+        {1000, 1001, 0, 1000, true},
+        {1000, 1000, 0, std::nullopt, false},
+        {1000, 999, 0, std::nullopt, false},
+        {1000, std::nullopt, ENOTSUP, 1000, false},
+        {std::nullopt, std::nullopt, 0, std::nullopt, false},
     };
     for (const Case &c : cases) {
+        Writes attempts;
         const FileDateAccess access{[&](const QString &) { return c.birth; },
                                     [&](const QString &) { return c.attribute; },
-                                    [&](const QString &, qint64) { return c.writeResult; }};
+                                    [&](const QString &path, qint64 seconds) {
+                                        attempts.emplace_back(path, seconds);
+                                        return c.writeResult;
+                                    }};
         EXPECT_EQ(FileDates::reconcileFile("file", access), c.written)
+            << c.birth.value_or(-1) << " " << c.attribute.value_or(-1) << " " << c.writeResult;
+        Writes expected;
+        if (c.attempted)
+            expected.emplace_back("file", *c.attempted);
+        EXPECT_EQ(attempts, expected)
             << c.birth.value_or(-1) << " " << c.attribute.value_or(-1) << " " << c.writeResult;
     }
 }
@@ -65,22 +85,44 @@
     QTemporaryDir dir;
     const QStringList reconciled{".stversionsX/kept", "a", "sub/deeper/inner.txt"};
     const QStringList left{"undated", ".stfolder/marker", "sub/.stversions/old.txt", ".stignore"};
-    for (const QString &file : reconciled + left) {
+    const QStringList files = reconciled + left;
+    for (const QString &file : files) {
         QDir().mkpath(QFileInfo(dir.filePath(file)).path());
         ASSERT_TRUE(writeFile(dir.filePath(file))) << file.toStdString();
     }
     ASSERT_TRUE(QFile::link(dir.filePath("a"), dir.filePath("link")));
-    QStringList attempted;
-    const FileDateAccess refusing{
-        [](const QString &file) { return file.endsWith("undated") ? std::nullopt : std::optional<qint64>(5); },
+    const auto relative = [&](const QString &file) { return file.mid(dir.path().size() + 1); };
+    // Each file has a birth time of its own, so that a mixed-up value shows.
+    const auto birth = [&](const QString &name) { return qint64(100 + files.indexOf(name)); };
+    Writes expected;
+    for (const QString &name : reconciled)
+        expected.emplace_back(name, birth(name));
+    // The one file whose write succeeds; none at first.
+    QString accepted;
+    Writes attempts;
+    const FileDateAccess access{
+        [&](const QString &file) {
+            return file.endsWith("undated") ? std::nullopt : std::optional<qint64>(birth(relative(file)));
+        },
         [](const QString &) { return std::optional<qint64>(); },
-        [&](const QString &file, qint64) { return attempted.append(file.mid(dir.path().size() + 1)), ENOTSUP; }};
+        [&](const QString &file, qint64 seconds) {
+            attempts.emplace_back(relative(file), seconds);
+            return relative(file) == accepted ? 0 : ENOTSUP;
+        }};
 
     // A refused write leaves nothing new for the engine to index.
-    EXPECT_FALSE(FileDates::reconcile(dir.path(), refusing));
+    EXPECT_FALSE(FileDates::reconcile(dir.path(), access));
+    std::sort(attempts.begin(), attempts.end());
+    EXPECT_EQ(attempts, expected);
 
-    attempted.sort();
-    EXPECT_EQ(attempted, reconciled);
+    // One write that succeeds is reported, wherever the pass comes upon it.
+    for (const QString &name : reconciled) {
+        accepted = name;
+        attempts.clear();
+        EXPECT_TRUE(FileDates::reconcile(dir.path(), access)) << name.toStdString();
+        std::sort(attempts.begin(), attempts.end());
+        EXPECT_EQ(attempts, expected) << name.toStdString();
+    }
 }
 
 } // namespace
